Text screens of 40 columns with 28, 43, 44 or 50 lines come up 80 columns wide, and a user whose own display was 40 columns with 28, 43, 44 or 50 rows gets an 80-column display back afterwards. Screens of 12, 14 or 21 lines are refused even on a VGA, which can show them. Both widths should work with all of these row counts, for the stored screen and for the user's restored display. The low row counts need a VGA; an EGA should go on refusing them. Showing a 12- or 14-row screen must not leave later mode sets at 200 scan lines.

A text screen gets its row count in set_rows: choose the scan lines, set a text mode, then load a ROM font whose height divides those lines. The weak spot is the middle step. set_rows looks at the CRTC address and picks mode 3 on a colour address or mode 7 otherwise. Mode 3 is an 80-column mode, and nothing tells set_rows how wide the screen is meant to be.

select_text_mode reaches set_rows only when an EGA or VGA is present and v.columns equals w. That condition holds for 40 columns just as it does for 80. A 40x50 screen therefore passes the check on width, and set_rows then throws that width away. Because select_text_mode returns straight after set_rows, nobody notices that the columns no longer match.

The same thing happens on the way back. restore_original_mode calls set_rows with a set-up chosen only from v.original_rows, so a user who started in 40x50 ends the run in 80x50. The run calls both functions, so the fault can appear at either end of one viewing.

The second gap is the list of row counts. row_setup knows 28, 43, 44 and 50 and gives nullptr for anything else. Yet the BIOS offers three scan-line choices and three ROM fonts on a VGA, and the present constants use only two of each. The unused 200-line choice gives 12 rows with a 16-line font and 14 rows with a 14-line font, and 350 lines with the 16-line font give 21 rows. All three counts use the steps set_rows already performs, so they need different values and no new procedure.

For the width I give set_rows a columns argument and let a small helper, row_setup_mode, pick the mode. It keeps the test on the CRTC address, so a monochrome address still gets mode 7. On a colour address, 40 columns give mode 1 and every other width gives mode 3. The fallback matters for a 132-column original that try_vesa_text fails to bring back: it lands in the 80-column mode today and should go on doing so.

I considered reusing screen_mode() or v.original_mode as the mode to set, since the header and the survey already hold one. That would tie set_rows to one of its two callers, and a stored mode byte may belong to something other than a plain text mode. The width is the only fact that is missing, so I pass the width.

For the row counts I replace the three constants and the switch with one table, ROW_SETUPS, in which each entry names the rows it serves. With seven entries a switch plus separate constants would spread each set-up over two places. The 44-line case stays as its own entry with the same values as 43, because 350 divided by 8 is 43 and the present code accepts that result for 44. The scan-line and font values get names, and the two selections in restore_original_mode use the same names for 350 and 400 lines.

The new entries carry vga_only. An EGA has neither the BIOS call that chooses 200 lines nor the 8x16 ROM font, so row_setup returns nullptr for them when state.video.vga_present is 0. On an EGA a 21-line screen then takes the same path as today: no row set-up, an attempt through try_vesa_text, and report_resolution_failure when that fails. Restoring on an EGA likewise makes no pointless second mode set for those counts.

Success needs some care in select_text_mode. Today any row set-up is accepted without looking at the outcome, and some screens depend on that: a 44-line screen runs with 43 rows, and an EGA cannot give the 400 lines that 28 and 50 rows need. Making the check strict for those counts would refuse screens that are shown today, which is a separate decision. The new counts have no such history, so they are accepted only when geometry_is(w, h) holds. Otherwise the code goes on to try_vesa_text and the failure report. This also covers a monochrome address, where I do not want to rely on mode 7 honouring the 200-line choice.

The 200-line choice has one side effect. The BIOS remembers it for later mode sets, and restore_original_mode selects lines only when the sync bits are 0x80 or 0x40. A display whose bits are 0xC0 gets no selection, so a leftover 200-line choice could shape the mode it returns to, and even the mode sets of programs run afterwards. I therefore have set_rows choose 400 lines again at its end when it used LINES_200. The choice takes effect only at a mode set, so the screen just set up is not disturbed.

A default case in the switch of restore_original_mode would be the other place for that. It would add a BIOS call for every display with those sync bits, including after screens that never used 200 lines, and it would do nothing once the last mode set of the run is itself a 200-line set-up. Putting the choice back where it is made is narrower and covers both cases.

Take a 40x50 screen on a colour VGA whose plain mode set gives 40x25. Under the present lines row_setup(50) yields 1202h and 1112h, set_rows sets mode 0003h, and 400 divided by 8 gives 50 rows at 80 columns; the function returns as if all were well. Under the new lines the scan lines and font are the same, but the mode is 0001h, so the display is 40x50. An 80x50 screen still gets mode 0003h and the same cursor value 0607h.

Now take an 80x14 screen on the same adapter. At present row_setup(14) is nullptr, and the run probably ends in report_resolution_failure, since the VESA modes seem to be meant for 132 columns. With the table it gets 1200h, mode 0003h and 1111h. 200 divided by 14 is 14 with the remainder dropped, so geometry_is(80, 14) holds and select_text_mode returns. The cursor becomes 0C0Dh, the value 28 rows already use with that font. The 16-line font gets 0E0Fh, its last two lines.

Tests should pin both ends: 40 columns at 28, 43 and 50 rows on a VGA, shown and restored with the width intact, and 12, 14 and 21 rows accepted on a VGA at 80 columns. They should also check that an EGA still refuses 21 rows, that a 44-line screen is still shown with 43 rows, and that the last scan-line choice after a 14-row screen is 1202h. Whether the simulated PC knows 1200h and 1114h still has to be checked before those cases are written.

@@ -28,17 +28,35 @@
     {132, 50, 0x10B},
 };
 
-// The three row set-ups differ only in these values.
+// The scan-line choices: INT 10h AX with BL = 30h.
+constexpr uint16_t LINES_200 = 0x1200;
+constexpr uint16_t LINES_350 = 0x1201;
+constexpr uint16_t LINES_400 = 0x1202;
+
+// The ROM fonts: INT 10h AX with BL = 0.
+constexpr uint16_t FONT_8X8 = 0x1112;
+constexpr uint16_t FONT_8X14 = 0x1111;
+constexpr uint16_t FONT_8X16 = 0x1114;
+
+// One way to a row count that the plain 40- and 80-column text modes do not give.
 struct RowSetup {
-    uint16_t scan_lines;  // INT 10h AX with BL = 30h: 1201h 350 lines, 1202h 400 lines
-    uint16_t rom_font;    // INT 10h AX with BL = 0: 1112h 8x8, 1111h 8x14
-    uint16_t cursor;      // cursor start and end lines
-};
-// Rows are scan lines divided by character height: 350 / 8 gives 43, 400 / 8 gives 50 and 400 / 14
-// gives 28, remainders dropped.
-constexpr RowSetup ROWS_43 = {0x1201, 0x1112, 0x0607};
-constexpr RowSetup ROWS_50 = {0x1202, 0x1112, 0x0607};
-constexpr RowSetup ROWS_28 = {0x1202, 0x1111, 0x0C0D};
+    uint8_t rows;  // the line count it serves
+    uint16_t scan_lines;
+    uint16_t rom_font;
+    uint16_t cursor;  // cursor start and end lines
+    bool vga_only;    // needs the 200-line choice or the 8x16 font, which an EGA lacks
+};
+// Rows are scan lines divided by character height, remainders dropped: 350 / 8 gives 43, 400 / 14
+// gives 28 and 200 / 16 gives 12. A 44-line screen takes the values of 43 rows.
+constexpr RowSetup ROW_SETUPS[] = {
+    {12, LINES_200, FONT_8X16, 0x0E0F, true},
+    {14, LINES_200, FONT_8X14, 0x0C0D, true},
+    {21, LINES_350, FONT_8X16, 0x0E0F, true},
+    {28, LINES_400, FONT_8X14, 0x0C0D, false},
+    {43, LINES_350, FONT_8X8, 0x0607, false},
+    {44, LINES_350, FONT_8X8, 0x0607, false},
+    {50, LINES_400, FONT_8X8, 0x0607, false},
+};
 
 void settle_scan_lines() {
     if (!state.video.vga_present) return;
@@ -47,12 +65,18 @@
     if ((in8(0x3CC) ^ state.video.original_misc_output) & 0xC0) wait_ticks(5);
 }
 
-// The scan-line choice takes effect only at a mode set, so it precedes mode 3 or 7; the font call
-// must follow, because the mode set loads its own font and row count.
-void set_rows(const RowSetup& s) {
+// The text mode a row set-up starts from. A width other than 40 takes the 80-column mode.
+uint16_t row_setup_mode(uint8_t columns) {
+    if (peek16(hw::BIOS_DATA, 0x63) != hw::COLOUR_CRTC) return 0x0007;
+    return columns == 40 ? 0x0001 : 0x0003;
+}
+
+// The scan-line choice takes effect only at a mode set, so it precedes mode 1, 3 or 7; the font
+// call must follow, because the mode set loads its own font and row count.
+void set_rows(const RowSetup& s, uint8_t columns) {
     video_call(s.scan_lines, 0x0030);
     palette_loading_off();
-    video_call(peek16(hw::BIOS_DATA, 0x63) == hw::COLOUR_CRTC ? 0x0003 : 0x0007);
+    video_call(row_setup_mode(columns));
     refresh_video_state();
     video_off();
     palette_loading_on();
@@ -63,22 +87,20 @@
     video_off();
     hide_cursor();
     video_call(0x1200, 0x0020);  // print screen that follows the row count
+    // The BIOS keeps the 200-line choice for later mode sets, and restore_original_mode does not
+    // choose lines for every display, so the usual 400 are chosen again. The screen just set up
+    // does not change.
+    if (s.scan_lines == LINES_200) video_call(LINES_400, 0x0030);
     settle_scan_lines();
 }
 
-// The row set-up for a row count, or none.
+// The row set-up for a row count on the adapter present, or none.
 const RowSetup* row_setup(uint8_t rows) {
-    switch (rows) {
-        case 43:
-        case 44:
-            return &ROWS_43;
-        case 50:
-            return &ROWS_50;
-        case 28:
-            return &ROWS_28;
-        default:
-            return nullptr;
-    }
+    for (const RowSetup& s : ROW_SETUPS) {
+        if (s.rows != rows) continue;
+        return s.vga_only && !state.video.vga_present ? nullptr : &s;
+    }
+    return nullptr;
 }
 
 // Blanks the display, blacks out the palette and sets the border to 0 before
@@ -156,8 +178,10 @@
         if (v.text_mode) return;
     } else if (v.ega_present && v.columns == w) {
         if (const RowSetup* s = row_setup(h)) {
-            set_rows(*s);
-            return;
+            set_rows(*s, w);
+            // The set-ups open to an EGA stand as they come out: 44 lines get 43 rows, and an EGA
+            // has no 400 lines for 28 or 50. The others count only with the rows asked for.
+            if (!s->vga_only || geometry_is(w, h)) return;
         }
     }
     if (!try_vesa_text(w, h)) report_resolution_failure();
@@ -170,10 +194,10 @@
     if (state.saved.saved_palette_segment) palette_loading_off();
     switch (v.original_misc_output & 0xC0) {
         case 0x80:
-            video_call(0x1201, 0x0030);  // 350 scan lines at the next mode set
+            video_call(LINES_350, 0x0030);  // takes effect at the next mode set
             break;
         case 0x40:
-            video_call(0x1202, 0x0030);  // 400 scan lines at the next mode set
+            video_call(LINES_400, 0x0030);  // takes effect at the next mode set
             break;
     }
     // FFh in companion_mode means there is none, so original_mode is used.
@@ -186,6 +210,7 @@
     wait_ticks(8);
     if (uint16_t(v.original_rows + v.original_columns) == uint16_t(v.rows + v.columns)) return;
     if (v.original_columns == 132 && try_vesa_text(v.original_columns, v.original_rows)) return;
-    // A 25-row original has no row set-up, so the mode set above stands.
-    if (const RowSetup* s = row_setup(v.original_rows)) set_rows(*s);
-}
+    // A 25-row original has no row set-up, so the mode set above stands. A 132-column original
+    // that VESA did not bring back gets its rows at 80 columns.
+    if (const RowSetup* s = row_setup(v.original_rows)) set_rows(*s, v.original_columns);
+}
